When two stored servers have the same user name and the same server name but different addresses, the action sheet and the "Really delete?" question show identical text for both. The user cannot tell which server is about to be activated, shared or deleted. In that situation both should also show the server's address. Servers whose title is unique should keep the text they have today.

Both prompts identify a server only by `serverTitle`, which joins the user name and the server name. `onServerSelected` uses it as the sheet's title, and its message is either "Active server" or empty. `onDeleteServer` uses it as the whole message under "Really delete?". Nothing prevents two records from having the same user name and name, for instance one server stored once with its home address and once with its outside address. The list row carries the address, so the user can pick the right row, but the prompt that follows drops the one detail that separates the two. That matters most for the deletion, where the question is the last check before the record goes.

I could put the address into `serverTitle` itself, but that function is public and its documented form is user name, "@" and server name, so other code may rely on that result. I could also show the address in every prompt, but that would change text that is already clear. I prefer a file-local helper, `distinguishingAddress`, which returns an address only when another loaded server has the same title and a different address. Both prompts ask it, so they agree on when the address is needed, and the class declaration stays as it is.

Take two servers for user ann, both named Home, one at address A and one at address B. Today a tap on the second opens a sheet titled "ann @ Home" with no message, and the delete question reads "ann @ Home"; the first server gives exactly the same texts. With the change, the second server's sheet has address B as its message, and its delete question reads "ann @ Home" followed by address B on a new line. If the second server is instead named Office, the helper finds no equal title, so the sheet has no message and the question is "ann @ Office", as now.

The helper compares addresses rather than record pointers. The sheet's actions hold the record they were opened for, and the list may be loaded again before the question appears, so the same server could then be a different object. A pointer comparison might take that object for a second server, whereas an equal address never counts as a difference. If the server's own address is empty, there is nothing useful to show and the helper returns nothing. If the list is empty, it also returns nothing, so calling `onDeleteServer` directly still works. A selected server keeps "Active server" as the first line of the message, with the address below it when one is needed.

A test should load two servers with equal titles and different addresses, and check that each sheet message and each delete question contains that server's own address. It should also check that a server with a unique title gets no sheet message when it is not selected, and that its delete question is exactly its `serverTitle`. A third case should cover two records with equal titles and equal addresses, where no address is added.

@@ -28,6 +28,19 @@
 namespace {
 constexpr const char* kServerListNoBreakSpace = "\xC2\xA0";
 constexpr const char* kAddServerIcon = "add-server-icon";
+
+// The address of `server` when one of `servers` has the same title but another address, so that the
+// title alone does not say which of them is meant; otherwise nothing. Addresses are compared and not
+// pointers, because a reload may have put a new record for the same server into the list.
+std::optional<std::string> distinguishingAddress(const std::vector<MediaProvider::Ptr>& servers,
+                                                 const MediaProvider::Ptr& server) {
+    const std::string address = server->address();
+    if (address.empty()) return std::nullopt;
+    const std::string title = ServerListForm::serverTitle(*server);
+    for (const auto& other : servers)
+        if (other->address() != address && ServerListForm::serverTitle(*other) == title) return address;
+    return std::nullopt;
+}
 }  // namespace
 
 ServerListForm::ServerListForm(ServerStatusServicesPtr services) : services_(std::move(services)) {}
@@ -142,9 +155,12 @@
 void ServerListForm::onServerSelected(const MediaProvider::Ptr& server, ui::View& cell) {
     auto* presenter = findViewControllerForCell(cell);
     if (!presenter || !server) return;
-    auto sheet = ui::AlertController::make(serverTitle(*server),
-                                           server->selectedValue() ? std::optional<std::string>("Active server") : std::nullopt,
-                                           ui::AlertControllerStyle::ActionSheet);
+    std::optional<std::string> message;
+    if (server->selectedValue()) message = "Active server";
+    // Two servers can share the title; the address then tells which one was tapped.
+    if (auto address = distinguishingAddress(servers_, server))
+        message = message ? *message + "\n" + *address : *address;
+    auto sheet = ui::AlertController::make(serverTitle(*server), message, ui::AlertControllerStyle::ActionSheet);
     std::weak_ptr<ServerListForm> weak = std::static_pointer_cast<ServerListForm>(shared_from_this());
     // The sheet outlives this call, so its actions get a weak pointer in place of the borrowed one
     // and check it when tapped.
@@ -186,7 +202,10 @@
 // The second step of a deletion: the sheet's "Delete" only opens this question, and the record is
 // touched once it is confirmed.
 void ServerListForm::onDeleteServer(const MediaProvider::Ptr& server, ui::ViewController& parent) {
-    auto alert = ui::AlertController::make("Really delete?", serverTitle(*server), ui::AlertControllerStyle::Alert);
+    std::string message = serverTitle(*server);
+    // As in the sheet: the address is added only where the title fits another server too.
+    if (auto address = distinguishingAddress(servers_, server)) message += "\n" + *address;
+    auto alert = ui::AlertController::make("Really delete?", message, ui::AlertControllerStyle::Alert);
     std::weak_ptr<ServerListForm> weak = std::static_pointer_cast<ServerListForm>(shared_from_this());
     std::weak_ptr<ui::ViewController> weakParent = parent.sharedController();
     auto services = services_;
